The tests for MIDI learn only know a process with one learning window. `midiLearnIsOnForHook`, which limits learn mode to particular windows, is never set, and neither is `learnPulseClock`, so `learnPulseLevel()` is only checked to lie in its range. A break in either would go unnoticed. Please cover candidates with two windows of which one is learning, including arming and mappings there, and cover the pulse following both the default and a set clock, also after weeks of uptime. Tests that touch the learn globals should start from defaults and leave the globals as found.

`LearnHighlight.h` declares five learn globals that a test can set: `midiLearnActive`, `midiLearnArmedComponent`, `midiLearnIsMappedHook`, `midiLearnIsOnForHook` and `learnPulseClock`. `LearnGlobalsReset` knows only the first three. The other two carry real behaviour: one decides whether the window holding a control is learning, and the other replaces the time source of the pulse. I want both exercised here, next to the rules they modify.

The gap in the candidate rules is easy to see with an example. Take two windows, each holding a knob, with `midiLearnActive` true. The present checks never set `midiLearnIsOnForHook`, so a version of `isMidiLearnCandidate` that ignored the hook completely would satisfy them. It would also make the knob in the idle window pulse. With the hook answering true only for the first window, the new checks require true for the first knob and false for the second, so that version fails.

The pulse has a similar gap. The present check reads `learnPulseLevel()` once and accepts anything from 0.10 to 0.80. A function that always returned 0.45 would pass it. The present comment gives the lack of a time argument as the reason, but the header offers `learnPulseClock` precisely so that a test can freeze the time. Once the clock is frozen at a known value, the level can be compared with `learnPulseLevelAt` for that same value.

Before I add tests that set more globals, the guard has to cover them. Its comment says every test leaves the globals as it found them, yet the destructor writes fixed values: false, null and an empty hook. If some other part of the test program had installed a hook earlier, it would be lost instead of restored. I prefer to make the comment true: member initialisers copy what the test found, the constructor body sets the defaults, and the destructor writes the copies back.

Clearing in the constructor matters as much as restoring. A window hook left over from elsewhere could make a candidate check fail for a reason that has nothing to do with the test, and a leftover clock would do the same to the pulse checks. Member initialisers run before the constructor body, so the copies are taken before anything is cleared. The armed component is kept as a `SafePointer`, so if it is deleted in the meantime, null is what gets restored.

A simpler alternative is to add two more assignments to the existing destructor. That would clean up after the new tests, but it would still erase a hook that was present before them, and it would leave the starting state to chance. Since `midiLearnIsOnForHook` is shared by every editor of the process, I do not want a unit test to decide that it is empty from then on.

For the windows I use a small `LearnWindow` helper with a top component and two controls. Its `holds` function is true for the top component itself and for everything inside it. I write the hook in terms of `holds` and not as a comparison with one control, because the hook's documented question is whether learn mode is on for the window holding a control. No real desktop window is needed, since a plain parent component is enough for that question.

The existing candidate test already builds a panel with a preset screen, an armed group and a mapped control. I extend its final state with a hook that answers for the whole panel. While the hook answers true, the seven answers must be the ones the other rules give: `knob` and `panel` are candidates, and the remaining five are not. When it answers false, all seven must be refused. This shows that the hook can only take candidates away and cannot bring an armed or mapped control back.

One combination I deliberately leave alone is `midiLearnActive` false while the window hook answers true. The header says that `midiLearnActive` decides alone when the hook is empty, which suggests that both are needed otherwise, but it does not state that case outright. The new checks therefore set the hook only while `midiLearnActive` is true. I would rather pin down what is documented than turn a guess into a requirement.

The two-window tests cover two further points. First, learn mode can move: the hook captures a pointer to the learning window, and after the pointer changes, the answers for the two knobs must swap. Emptying the hook then makes both knobs candidates again. Second, arming and mapping still count within the learning window. If its knob is armed and its button mapped, both are refused while the top component stays a candidate, and arming a knob in the idle window frees the learning one.

For the clock I check both sources. With no clock set, `learnPulseMilliseconds()` must fall between two readings of `juce::Time::getMillisecondCounterHiRes()` taken just before and just after it. That needs no tolerance and no sleeping, so a slow machine cannot upset it. With a clock returning 1234.5, the function must return exactly 1234.5 on repeated calls, and after the clock is emptied it must be back at or beyond the earlier counter reading.

The level test then walks a variable clock through one period in steps of 50 ms and compares `learnPulseLevel()` with `learnPulseLevelAt` at each step. At 0 ms, for instance, the present range check would accept 0.10 or 0.80 alike, whereas the new comparison accepts only the level belonging to 0 ms. I also sharpen the shape check: half a period is about 523.6 ms, and two levels that far apart must add up to 0.90, because the pulse swings equally far either side of 0.45. The period becomes a shared constant, since two tests now use it.

The uptime test needs the same treatment. It currently calls only `learnPulseLevelAt`, which takes a double. If `learnPulseLevel()` stored its clock reading in a float on the way, that test would not notice, although at 1.8144e9 ms neighbouring floats are 128 apart. Driving `learnPulseLevel()` with a clock that advances one millisecond at a time from the same start, and holding each step to the same limit, covers the path that painters actually use.

The existing checks all stay, including the range check with the real clock, whose comment has to change because it is no longer the only check of that function. The comment about the mapped control also needs care, because "no hook" is ambiguous once two hooks are in play. The saved hooks are `std::function` members, so I include `<functional>` directly. Nothing outside the tests has to change, as every function and global involved is already declared in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the look-and-feel that sit outside knob and menu drawing: its colour table,
  * its use by a label, the reference-counted shared instance, the UI typeface, the MIDI learn
- * candidate rules and the learn pulse level. The shared instance and the learn globals are
- * process-wide. For that reason the SharedLookAndFeel tests pair every acquire with a release, and
- * the MidiLearnCandidate tests restore the globals through LearnGlobalsReset. The colour tests
+ * candidate rules, for one window and for several, and the learn pulse with its clock. The shared
+ * instance and the learn globals are process-wide. For that reason the SharedLookAndFeel tests pair
+ * every acquire with a release, and the MidiLearnCandidate and LearnPulse tests restore the globals
+ * through LearnGlobalsReset. The colour tests
  * build their own DeckhouseLookAndFeel on the stack instead of acquiring the shared one.
  */
 #include "ui/DeckhouseLookAndFeel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -60,16 +62,54 @@
         { juce::TextEditor::focusedOutlineColourId, 0xb2ffb41f, "editor focused outline" },
     };
 
-    // Learn globals are process-wide: every test leaves them as it found them.
+    // One full cycle of the learn pulse, which turns at 0.006 radians per millisecond.
+    const double pulsePeriodMs = juce::MathConstants<double>::twoPi / 0.006;
+
+    // Learn globals are process-wide: every test starts with their defaults and leaves them as it
+    // found them.
     struct LearnGlobalsReset
     {
-        // Runs on scope exit, so the globals are reset even when an ASSERT ends the test early.
-        ~LearnGlobalsReset()
+        LearnGlobalsReset()
         {
             midiLearnActive = false;
             midiLearnArmedComponent = nullptr;
             midiLearnIsMappedHook = nullptr;
+            midiLearnIsOnForHook = nullptr;
+            learnPulseClock = nullptr;
         }
+
+        // Runs on scope exit, so the globals are put back even when an ASSERT ends the test early.
+        ~LearnGlobalsReset()
+        {
+            midiLearnActive = foundActive;
+            midiLearnArmedComponent = foundArmed;
+            midiLearnIsMappedHook = foundIsMapped;
+            midiLearnIsOnForHook = foundIsOnFor;
+            learnPulseClock = foundClock;
+        }
+
+    private:
+        // Initialised before the constructor body clears the globals.
+        const bool foundActive = midiLearnActive;
+        const juce::Component::SafePointer<juce::Component> foundArmed = midiLearnArmedComponent;
+        const std::function<bool (const juce::Component*)> foundIsMapped = midiLearnIsMappedHook;
+        const std::function<bool (const juce::Component*)> foundIsOnFor = midiLearnIsOnForHook;
+        const std::function<double()> foundClock = learnPulseClock;
+    };
+
+    // The top component of one editor window, with two controls in it.
+    struct LearnWindow
+    {
+        LearnWindow()
+        {
+            top.addChildComponent (knob);
+            top.addChildComponent (button);
+        }
+
+        // True for the top component and for everything inside it.
+        bool holds (const juce::Component* c) const { return c == &top || top.isParentOf (c); }
+
+        juce::Component top, knob, button;
     };
 }
 
@@ -215,7 +255,8 @@
         EXPECT_FALSE (isMidiLearnCandidate (*c)) << "learn mode off";
 
     // Once learn mode is active, every component not excluded below is a candidate. That includes
-    // the mapped one while no hook is set.
+    // the mapped one while midiLearnIsMappedHook is empty. midiLearnIsOnForHook is empty as well, so
+    // midiLearnActive alone says whether learn mode is on.
     midiLearnActive = true;
     EXPECT_TRUE (isMidiLearnCandidate (knob)) << "a control without a mapping pulses";
     EXPECT_TRUE (isMidiLearnCandidate (mapped)) << "no hook: mapped controls pulse too";
@@ -231,6 +272,16 @@
     EXPECT_FALSE (isMidiLearnCandidate (mapped));
     EXPECT_TRUE (isMidiLearnCandidate (knob));
     EXPECT_TRUE (isMidiLearnCandidate (panel)) << "the parent of the armed control is not excluded";
+
+    // A window that is learning changes none of these answers; one that is not has no candidates.
+    bool windowLearns = true;
+    midiLearnIsOnForHook = [&windowLearns] (const juce::Component*) { return windowLearns; };
+    for (auto* c : all)
+        EXPECT_EQ (isMidiLearnCandidate (*c), c == &knob || c == &panel) << "the other rules still hold";
+
+    windowLearns = false;
+    for (auto* c : all)
+        EXPECT_FALSE (isMidiLearnCandidate (*c)) << "learn mode off for the window";
 }
 
 TEST (MidiLearnCandidate, ArmedControlDeletedIsForgotten)
@@ -251,8 +302,55 @@
     EXPECT_TRUE (isMidiLearnCandidate (survivor));
 }
 
+TEST (MidiLearnCandidate, OnlyTheLearningWindowHasCandidates)
+{
+    LearnGlobalsReset reset;
+    LearnWindow first, second;
+    midiLearnActive = true;
+
+    const LearnWindow* learning = &first;
+    midiLearnIsOnForHook = [&learning] (const juce::Component* c) { return learning->holds (c); };
+    EXPECT_TRUE (isMidiLearnCandidate (first.top));
+    EXPECT_TRUE (isMidiLearnCandidate (first.knob));
+    EXPECT_FALSE (isMidiLearnCandidate (second.top));
+    EXPECT_FALSE (isMidiLearnCandidate (second.knob));
+
+    // Learn mode moves to the other window, and the candidates move with it.
+    learning = &second;
+    EXPECT_FALSE (isMidiLearnCandidate (first.knob));
+    EXPECT_TRUE (isMidiLearnCandidate (second.knob));
+
+    // Without the hook, midiLearnActive decides alone, for both windows.
+    midiLearnIsOnForHook = nullptr;
+    EXPECT_TRUE (isMidiLearnCandidate (first.knob));
+    EXPECT_TRUE (isMidiLearnCandidate (second.knob));
+}
+
+TEST (MidiLearnCandidate, ArmingAndMappingsCountInTheLearningWindow)
+{
+    LearnGlobalsReset reset;
+    LearnWindow learning, idle;
+    midiLearnActive = true;
+    midiLearnIsOnForHook = [&learning] (const juce::Component* c) { return learning.holds (c); };
+
+    midiLearnArmedComponent = &learning.knob;
+    EXPECT_FALSE (isMidiLearnCandidate (learning.knob)) << "armed";
+    EXPECT_TRUE (isMidiLearnCandidate (learning.button));
+    EXPECT_FALSE (isMidiLearnCandidate (idle.button)) << "its window is not learning";
+
+    midiLearnIsMappedHook = [&learning] (const juce::Component* c) { return c == &learning.button; };
+    EXPECT_FALSE (isMidiLearnCandidate (learning.button)) << "mapped";
+    EXPECT_TRUE (isMidiLearnCandidate (learning.top));
+
+    // Arming a control of the idle window frees the one that was armed before.
+    midiLearnArmedComponent = &idle.knob;
+    EXPECT_TRUE (isMidiLearnCandidate (learning.knob));
+    EXPECT_FALSE (isMidiLearnCandidate (idle.knob));
+}
+
 TEST (LearnPulse, SwingsBetweenItsLimitsOnceASecond)
 {
+    LearnGlobalsReset reset;
     float lowest = 1.0f, highest = 0.0f;
 
     // One sample per millisecond over 2100 ms covers two full periods, so both the minimum and the
@@ -268,12 +366,16 @@
 
     // 2 pi / 0.006 is about 1047.2, so one cycle takes about a second when t is in milliseconds.
     // The level must repeat after exactly that shift.
-    const double period = juce::MathConstants<double>::twoPi / 0.006;
-    EXPECT_NEAR (period, 1047.0, 1.0);
+    EXPECT_NEAR (pulsePeriodMs, 1047.0, 1.0);
     for (double t : { 0.0, 123.0, 700.0 })
-        EXPECT_NEAR (learnPulseLevelAt (t), learnPulseLevelAt (t + period), 1.0e-4f);
-
-    // learnPulseLevel takes no time argument, so only its range is checked.
+    {
+        EXPECT_NEAR (learnPulseLevelAt (t), learnPulseLevelAt (t + pulsePeriodMs), 1.0e-4f);
+        // Half a cycle apart, one level lies as far above 0.45 as the other lies below it.
+        EXPECT_NEAR (learnPulseLevelAt (t) + learnPulseLevelAt (t + pulsePeriodMs / 2.0), 0.90f, 1.0e-4f);
+    }
+
+    // No clock is set here, so the time learnPulseLevel reads is not known and only its range is
+    // checked. LevelFollowsTheClock compares the levels themselves.
     const auto now = learnPulseLevel();
     EXPECT_GE (now, 0.10f);
     EXPECT_LE (now, 0.80f);
@@ -281,6 +383,8 @@
 
 TEST (LearnPulse, StaysSmoothAfterWeeksOfUptime)
 {
+    LearnGlobalsReset reset;
+
     // Three weeks of counter: a float clock would move in 128 ms steps here.
     const double start = 21.0 * 24.0 * 3600.0 * 1000.0;
     // The level swings 0.35 either side of 0.45 at 0.006 radians per ms, so its slope never
@@ -291,4 +395,44 @@
     // apart, so any float step in the clock would break the per-millisecond limit.
     for (double t = start; t < start + 300.0; t += 1.0)
         EXPECT_LE (std::abs (learnPulseLevelAt (t + 1.0) - learnPulseLevelAt (t)), largestStepPerMs * 1.01f) << t;
-}
+
+    // learnPulseLevel must not lose the precision of the clock it reads either.
+    double now = start;
+    learnPulseClock = [&now] { return now; };
+    float previous = learnPulseLevel();
+
+    for (now = start + 1.0; now < start + 300.0; now += 1.0)
+    {
+        const float level = learnPulseLevel();
+        EXPECT_LE (std::abs (level - previous), largestStepPerMs * 1.01f) << now;
+        previous = level;
+    }
+}
+
+TEST (LearnPulse, ClockIsTheHighResolutionCounterUnlessSet)
+{
+    LearnGlobalsReset reset;
+
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    const double now = learnPulseMilliseconds();
+    const double after = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_GE (now, before);
+    EXPECT_LE (now, after);
+
+    learnPulseClock = [] { return 1234.5; };
+    EXPECT_EQ (learnPulseMilliseconds(), 1234.5);
+    EXPECT_EQ (learnPulseMilliseconds(), 1234.5) << "a frozen clock stands still";
+
+    learnPulseClock = nullptr;
+    EXPECT_GE (learnPulseMilliseconds(), after) << "the counter is back";
+}
+
+TEST (LearnPulse, LevelFollowsTheClock)
+{
+    LearnGlobalsReset reset;
+    double now = 0.0;
+    learnPulseClock = [&now] { return now; };
+
+    for (now = 0.0; now < pulsePeriodMs; now += 50.0)
+        EXPECT_FLOAT_EQ (learnPulseLevel(), learnPulseLevelAt (now)) << now;
+}
